The full-medium test starts with a medium that is already too small, and it compares the names of the files left, not what the surviving restore points hold. Also cover a medium with room for every restore point, and confirm that each survivor keeps its content.

The table in this test begins with "the oldest goes", whose room beside the new archive is previous + older + 1000. No row there gives enough room for everything, so the point at which restore points stop having to leave is approached from one side only. After the run, the loop compares targetFiles(rig).keys() with c.left and looks inside arhiv.rar alone. The return value of arrangeRestorePoints, which holds the content of every file before the run, is dropped.

That leaves two regressions this test would miss. Code that removed the oldest restore point whenever space was merely tight would still satisfy "the oldest goes". A run that left arhiv-2026-12-10-1930.rar in place but cut it to one byte would also pass, because the key list is the same.

For the first gap I add a row with room for previous + 2 * older + 1000, which is previous + 401000 because older is 200000. It expects all three dated files and arhiv.rar. The spare 1000 bytes are the margin the existing rows use, so the new row assumes nothing new about how space is measured. I don't set the room to the exact byte, because whether an exact fit is accepted does not follow from these lines. The default retention rule should not remove anything here either, since the three dated files fall on different days.

For the second gap I keep the returned files and move the content of arhiv.rar to the name that generationName gives for kPreviousMade, since the previous archive should survive under that name. Each surviving file except arhiv.rar is then compared with that content. The truncated file from the example would now fail, with its name in the message. Comparing the two whole maps would not work, because arhiv.rar is new and some rows expect files to be gone. In the row where only arhiv.rar stays, the content loop has nothing to compare, and the existing check of medikant.mdb still covers that archive.

@@ -208,6 +208,11 @@
     const std::int64_t previous = kPrevious.size();
     const std::int64_t older = 200000;
     const Case cases[] = {
+        {"every restore point fits",
+         previous + 2 * older + 1000,
+         {"arhiv-2026-11-30-1930.rar", "arhiv-2026-12-10-1930.rar", "arhiv-2026-12-11-1930.rar",
+          "arhiv.rar"},
+         RunResult::Succeeded},
         {"the oldest goes",
          previous + older + 1000,
          {"arhiv-2026-12-10-1930.rar", "arhiv-2026-12-11-1930.rar", "arhiv.rar"},
@@ -221,12 +226,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(Target::Zip);
-        arrangeRestorePoints(rig);
+        Files before = arrangeRestorePoints(rig);
+        // The previous archive stays under its generation's name.
+        before.insert(generationName("arhiv", kPreviousMade), before.take("arhiv.rar"));
         capacity(rig, size + c.room);
 
         EXPECT_EQ(runArchive(rig), c.result);
 
-        EXPECT_EQ(targetFiles(rig).keys(), c.left);
+        const Files after = targetFiles(rig);
+        EXPECT_EQ(after.keys(), c.left);
+        // A restore point that stays is whole, not only a file of its name.
+        for (const QString& name : c.left) {
+            if (name != "arhiv.rar") {
+                EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+            }
+        }
         EXPECT_EQ(archiveMembers(rig.targetFile("arhiv.rar")).value("medikant.mdb"), kDatabase);
         EXPECT_TRUE(QDir(rig.workFile({})).entryList(QDir::Files).filter(".rar").isEmpty());
         if (c.left.size() == 1) {
